Several rename tests can pass even when the behaviour they describe is broken. The unchanged-name test compares write times, which a rename leaves alone. The wipe test never checks that the file's bytes are zeroed. The vanished-and-unreadable test has no unreadable file. The taken-temporary-name test assumes which name the job draws first, and the refused-flag test does not confirm that a refusal happened. Make these tests fail when their behaviour breaks, and cover wiping a symbolic link and a hard-linked file. The program itself must not change.

The weakness here is in the tests, not in the rename code. Each of these cases sets up a situation and then checks something that would also hold if the behaviour in question were missing. Such a test gives false confidence, because a regression in exactly the area it covers goes through unnoticed.

The clearest example is the row whose new name equals its old one. The test reads `last_write_time` of `a.txt` before and after `Run()` and expects the two to be equal. On Linux a rename does not alter a file's modification time. A job that moved `a.txt` to a temporary name and back again would therefore leave the same write time, and the check would pass although the file had been moved twice.

What I want to observe is the moves themselves. The hook set with `SetFileOpHook` is called before every file operation, so it can count the operations that give a file a name: `MoveNoReplace`, `Link` and `Move`. For the example above, the present check sees equal times and passes, while the count would be at least 2 and the comparison with 0 would fail. I considered comparing the status change time instead, but its clock can be coarse, so a quick move there and back could still fall within one tick.

A count of zero proves something only if the counter works at all. I therefore run the same measurement twice, each time on its own fixture: once with `a.txt` as the new name, expecting 0, and once with `b.txt`, expecting more than 0. If the job ever stopped reporting its moves to the hook, the second expectation would fail and show that the first one had lost its meaning.

The job also keeps a record by default, and writing that record probably goes through the same operations, including a plain rename. Those would be counted as moves of the listed file, so the counted runs set `options.record` to false. The existing `Run()` with the default options and its write time comparison stay in place, so the recorded path is still exercised for an unchanged name.

The wipe test has a similar hole. It writes `data` into `f`, calls `WipeFile` with 3 passes and checks that the name is gone. An implementation that merely unlinked the file would satisfy that. Once the name is gone the bytes cannot be read by path, but a descriptor opened beforehand still reaches them, so I open `f` before the wipe and read from that descriptor afterwards.

With a wipe that only unlinks, `pread` returns the 4 bytes of `data`, `find_first_not_of('\0')` gives 0 and the check fails. With a real wipe the 4 bytes are zeros and the result is `npos`. I deliberately do not require a length of 4, because the contract promises overwriting and deletion and does not say whether the file may be truncated on the way. A second file, `beside`, must keep its content, so a wipe that reached beyond its target would be noticed too.

The declared contract of `WipeFile` also names two cases in which it must not write: a symbolic link is removed without being written through, and a file with several hard links is removed without zeroing. Calling `WipeFile` directly on both pins that down. For the symbolic link I check with `is_symlink`, since `exists` follows the link and would answer a question about its target. At the end the folder must be empty, because the file is moved aside first and nothing should stay behind under another name.

`VanishedAndUnreadableSources` covers only half of its name. It deletes `gone` and expects one failure, but it has no unreadable source. Changing permission bits would not be a dependable way to add one: a rename needs rights on the folder rather than on the file, and a test running as root ignores the bits anyway. Injecting `EACCES` for `FileOp::Status` on `locked` gives the same refusal on every machine.

With the new row the list holds `gone`, `locked` and `a`. The plan should say `FailsNotFound` for the first and `FailsCannotCheck` for the second, which matches how those statuses are described, and `Run()` should return 2. The file `locked` keeps its name and content, its Old cell is unchanged, and `a` still becomes `b`. The hook may be given either a bare name or a path, so I compare the last component of whatever it receives.

`ATakenTemporaryNameIsDrawnAgain` depends on an assumption that it never checks: that `RandomFileName(8, 3)` after seeding with 7 produces the name the job draws first. If the two ever consumed the random letters differently, the bystander would hold a name the job never wanted, and the test would pass without any collision. The plan exposes `temporaryName`, so the test can ask the job directly.

I plan the job under seed 7, take the name from its first row, and then plan once more to confirm that the same seed gives the same name. Only then do I create the bystander under that name, seed again and run. Each of the two trial plans is a temporary object that is destroyed before the next one is made. That matters because a job's plan locks its folder for as long as the plan's folders stay open. I do not inspect the replacement name after the run, since how the job stores it is its own business; the final file map already shows that the bystander survived and that `a` arrived at `b`.

The test with the refused no-replace flag returns `EINVAL` for `MoveNoReplace` and checks the final files. If the job stopped asking for that operation, the test would quietly become a plain rename test. Counting the refusals and requiring more than 0 closes that gap. I avoid an exact number, because a job that remembers a refusal and goes straight to the fallback would be just as correct. The counters are atomic, since the hook runs on whichever thread performs the operation.

These tests now install several hooks, and a hook left behind would disturb whichever test runs next. A small scope object that sets the hook and clears it in its destructor handles this even when a filesystem call throws halfway through, which a trailing `SetFileOpHook({})` does not. In the tests that use it, the counter is declared before the hook object, so the hook is cleared before the counter it refers to goes away.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/rename_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "rename/rename_fixture.h"
 
 namespace {
 
 using FileMap = std::map<std::string, std::string>;
+
+// Sets a file operation hook for one scope, so that a test left early cannot pass its hook on to
+// the next one.
+class ScopedFileOpHook {
+public:
+    explicit ScopedFileOpHook(FileOpHook hook) { SetFileOpHook(std::move(hook)); }
+    ~ScopedFileOpHook() { SetFileOpHook({}); }
+    ScopedFileOpHook(const ScopedFileOpHook&) = delete;
+    ScopedFileOpHook& operator=(const ScopedFileOpHook&) = delete;
+};
+
+// Whether the operation gives a file a name: a move with the no-replace flag, or either of its
+// fallbacks.
+bool GivesAName(FileOp op) {
+    return op == FileOp::MoveNoReplace || op == FileOp::Link || op == FileOp::Move;
+}
 
 // Deriving from both classes lets each TEST_F body call ListRenames, Files and Old directly on its
 // own fresh folder and list.
@@ -95,6 +115,27 @@
     EXPECT_EQ(Run(), 0);
     // An unchanged name must not touch the file, so its write time stays exactly as before.
     EXPECT_EQ(std::filesystem::last_write_time(folder.PathOf("a.txt")), before);
+
+    // A rename leaves the write time alone too, so a file moved away and back would pass the check
+    // above. Counting the moves tells the difference. The job keeps no record here, because
+    // writing one may rename files of its own.
+    const auto movesWhenRenamedTo = [](const std::string& newName) {
+        RenameFixture fixture;
+        fixture.ListRenames({{"a.txt", newName}});
+        RenameJobOptions options;
+        options.record = false;
+        RenameJob job(fixture.list, options);
+        std::atomic<int> moves = 0;
+        const ScopedFileOpHook hook([&moves](FileOp op, const std::string&) {
+            if (GivesAName(op)) ++moves;
+            return 0;
+        });
+        EXPECT_EQ(job.Run(), 0);
+        return moves.load();
+    };
+    EXPECT_EQ(movesWhenRenamedTo("a.txt"), 0);
+    // A real rename is counted, so the zero above means something.
+    EXPECT_GT(movesWhenRenamedTo("b.txt"), 0);
 }
 
 TEST_F(RenameJobTest, NamesStayInsideTheFolder) {
@@ -162,13 +203,26 @@
 }
 
 TEST_F(RenameJobTest, VanishedAndUnreadableSources) {
-    ListRenames({{"gone", "x"}, {"a", "b"}});
-    // "gone" disappears after listing. Its row fails and keeps its Old cell, while row "a" still
-    // renames.
+    ListRenames({{"gone", "x"}, {"locked", "y"}, {"a", "b"}});
+    // "gone" disappears after listing, and the system refuses to tell anything about "locked".
+    // Both rows fail and keep their Old cells, while row "a" still renames.
     std::filesystem::remove(folder.PathOf("gone"));
-    EXPECT_EQ(Run(), 1);
+    {
+        // Injected, since permission bits would not stop a test that runs as root. The hook may be
+        // given a name or a path.
+        const ScopedFileOpHook hook([](FileOp op, const std::string& path) {
+            const bool locked = std::filesystem::path(path).filename() == "locked";
+            return op == FileOp::Status && locked ? EACCES : 0;
+        });
+        RenameJob job(list);
+        EXPECT_EQ(job.ExistingTargets(), 0);
+        EXPECT_EQ(job.GetPlan().rows.at(0).status, RowPlan::FailsNotFound);
+        EXPECT_EQ(job.GetPlan().rows.at(1).status, RowPlan::FailsCannotCheck);
+        EXPECT_EQ(job.Run(), 2);
+    }
     EXPECT_EQ(Old(0), "gone");
-    EXPECT_EQ(Files(), (FileMap{{"b", ContentOf("a")}}));
+    EXPECT_EQ(Old(1), "locked");
+    EXPECT_EQ(Files(), (FileMap{{"b", ContentOf("a")}, {"locked", ContentOf("locked")}}));
 }
 
 TEST_F(RenameJobTest, AReadOnlySourceIsRenamedAndMadeWritable) {
@@ -182,14 +236,20 @@
 }
 
 TEST_F(RenameJobTest, ATakenTemporaryNameIsDrawnAgain) {
-    // Seeding with 7 and drawing RandomFileName(8, 3) gives the name the test expects the job's
-    // first draw to produce after the same seed. A bystander holds that name, so the job must draw
-    // again and leave the bystander alone.
+    ListRenames({{"a", "b"}});
+    // The temporary name a job draws first after seeding with 7, taken from its own plan. The
+    // planned job is gone again when this returns, and with it the lock on the folder.
+    const auto firstDraw = [this] {
+        SeedRandomFileNames(7);
+        return std::string(RenameJob(list).GetPlan().rows.at(0).temporaryName.view());
+    };
+    const std::string first = firstDraw();
+    ASSERT_TRUE(TemporaryShaped(first)) << first;
+    // The same seed must give the same name, or the bystander below would stand in nobody's way.
+    ASSERT_EQ(firstDraw(), first);
+    // A bystander holds that name, so the job must draw again and leave the bystander alone.
+    Create(first, "bystander");
     SeedRandomFileNames(7);
-    const std::string first = RandomFileName(8, 3);
-    SeedRandomFileNames(7);
-    ListRenames({{"a", "b"}});
-    Create(first, "bystander");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Files(), (FileMap{{"b", ContentOf("a")}, {first, "bystander"}}));
 }
@@ -215,8 +275,38 @@
     // Wiping a file that does not exist counts as success.
     EXPECT_TRUE(WipeFile(folder.PathOf("none"), 1));
     folder.File("f", "data");
+    folder.File("beside", "data");
+    // A descriptor opened before the wipe still reads the file's bytes once its name is gone.
+    const int fd = open(folder.PathOf("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(WipeFile(folder.PathOf("f"), 3));
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("f")));
+    std::string left(16, 'x');
+    const ssize_t count = pread(fd, left.data(), left.size(), 0);
+    close(fd);
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    // Whatever the file still holds is zeros; "data" would mean it was only unlinked.
+    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(RenameFixture::ReadFile(folder.PathOf("beside")), "data");
+}
+
+TEST(WipeFile, RemovesLinksWithoutZeroingWhatTheyShare) {
+    TempFolder outside;
+    TempFolder folder;
+    // A symbolic link goes; the file it points to keeps its content.
+    outside.File("precious", "keep me");
+    folder.Link(outside.PathOf("precious"), "link");
+    EXPECT_TRUE(WipeFile(folder.PathOf("link"), 1));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.PathOf("link")));
+    EXPECT_EQ(RenameFixture::ReadFile(outside.PathOf("precious")), "keep me");
+    // One of two hard links goes; the other still reads the shared content.
+    outside.File("twin", "shared content");
+    ASSERT_EQ(link(outside.PathOf("twin").c_str(), folder.PathOf("hard").c_str()), 0);
+    EXPECT_TRUE(WipeFile(folder.PathOf("hard"), 1));
+    EXPECT_EQ(RenameFixture::ReadFile(outside.PathOf("twin")), "shared content");
+    // Nothing stays behind under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(RenameFile, OverwritesOnlyWhenAllowed) {
@@ -265,10 +355,17 @@
     // is refused.
     ListRenames({{"a", "b"}, {"b", "a"}, {"c", "d"}});
     Create("d", "theirs");
-    SetFileOpHook(
-        [](FileOp op, const std::string&) { return op == FileOp::MoveNoReplace ? EINVAL : 0; });
-    EXPECT_EQ(Run(1), 0);
-    SetFileOpHook({});
+    std::atomic<int> refused = 0;
+    {
+        const ScopedFileOpHook hook([&refused](FileOp op, const std::string&) {
+            if (op != FileOp::MoveNoReplace) return 0;
+            ++refused;
+            return EINVAL;
+        });
+        EXPECT_EQ(Run(1), 0);
+    }
+    // Without a refusal this would be a plain rename and say nothing about the fallback.
+    EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(Files(),
               (FileMap{{"a", ContentOf("b")}, {"b", ContentOf("a")}, {"d", ContentOf("c")}}));
 }
